The text fitting tests accept results that are wrong. One pixel below a boundary they only limit the count and width from above, so a fit that gives up far too early passes. With extra spacing, around a surrogate pair and in the two-thread test, they check the count and ignore the reported width. Line breaking probably depends on both values, so a mistake in either should show up here. The tests should require the longest leading part that fits, together with its exact width, with and without extra spacing, and keep the present checks.

The contract of FitText has two halves. It returns the longest leading part of the text whose width does not exceed maxWidth, and it returns the width of exactly those units. The present checks test "does not exceed" well, but they are weak on "longest", and in several places they do not look at the width at all. This is a fault in the test logic: the assertions accept results that the contract forbids.

The clearest case is the fit at w - 1, one pixel less than the width of the first k characters. The result called under must have a count less than k and a width of at most w - 1. Both are upper limits. Suppose k is 10 and FitText returns a count of 0 and a width of 0. Then 0 is less than 10 and 0 is not more than w - 1, so both checks pass, although nine characters should fit if the tenth adds at least a pixel. A width that does not belong to the returned count also passes, as long as it stays small enough.

The spaced case has the same kind of hole. The extra spacing comes to 59 pixels over the whole text, and the checks ask only whether the count reaches text.size() at wide and stays below it at wide - 1. If FitText counted the spacing when deciding what fits but reported the width without it, width would be wide - 59 and nothing would complain. Parts that end before all four spaces have been passed are not pinned down either, and that is where the uneven split of 9 pixels over four spaces matters.

Around the surrogate pair, the loop requires a count of 2 for each width from beforePair up to withPair, but never reads the width field. A result of count 2 and width 0 passes today. The same goes for the fit at withPair, where only the count of 4 is checked, and for the thread test, where the fit contributes only its count to ok.

I want one statement of the whole contract that these tests can share. A small checking function fits: it measures each allowed prefix with MeasureTextWidth, remembers the last one whose width is at most maxWidth, and compares both its count and its width with what FitText returns. For the k of 10 example, a returned count of 0 now fails, because the nine-character prefix is measured and found to fit. It is a slow search, but the texts are short, and its simplicity is the point: it shares no fitting logic with the function under test.

A narrower option would be to tighten the w - 1 check to a count of exactly k - 1. I don't want that, because it holds only if each character adds at least one whole pixel, which depends on the font's metrics. Measuring the prefixes gives the right answer without that assumption. It also lets me ask about each width from -5 to one pixel past the full text, so the widths between two boundaries are covered as well.

Surrogate pairs need care in the search. A prefix that ends between the two halves is not a permitted result, so the search has to skip that cut. Otherwise it would measure a lone high surrogate and could expect a count that FitText must never return. The test is the usual one: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. A high surrogate without its partner remains an ordinary place to cut.

The limits at the low end come out naturally. For a negative maxWidth no prefix qualifies, because widths are not negative without narrowing, so the expected result stays at its defaults of count 0 and width 0. An empty text has no prefixes to try and gives the same result. I keep the sweeps to zero or positive spacing, since with strong narrowing a longer prefix could be narrower than a shorter one, and I don't want these tests to settle what should happen there.

For the pair I also want a sweep with a charExtra of 3. The pair counts as one character, so it takes those 3 pixels once, and it fits only if they fit too. At a width that holds the pair's glyph but not its extra pixels, the count must stay at 2. The plain loop can state its width directly: since only "ab" fits there, it must be beforePair, and at withPair the width must be withPair itself.

In the thread test the whole text fits into w, so the fit must report w as its width as well as the full count. I put this into the existing ok expression instead of using gtest assertions in the worker, so the result is still judged through the flag. The existing assertions all stay, because they name specific boundaries and give a more direct failure than a sweep does. FitText itself needs no change: the new expectations follow from its documented contract.

@@ -44,6 +44,29 @@
     sum += font.Advance(cp);
   }
   return static_cast<int32_t>(std::lround(sum));
+}
+
+// FitText must return the longest leading part that fits, with the width of that part. The part is
+// found here by measuring every prefix, so a fit that stops too early is caught as well as one that
+// runs over. Meant for spacing that is not negative, where adding text never makes it narrower.
+void ExpectLongestFit(const Font& font, std::u16string_view text, int32_t maxWidth,
+                      const TextSpacing& spacing = {}) {
+  TextFitResult longest;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A cut between the two halves of a surrogate pair is not allowed.
+    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF &&
+        text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+      continue;
+    }
+    const int32_t width = MeasureTextWidth(font, text.substr(0, end), spacing);
+    if (width <= maxWidth) {
+      longest.count = static_cast<int32_t>(end);
+      longest.width = width;
+    }
+  }
+  const TextFitResult fit = FitText(font, text, maxWidth, spacing);
+  EXPECT_EQ(fit.count, longest.count) << "max width " << maxWidth;
+  EXPECT_EQ(fit.width, longest.width) << "max width " << maxWidth;
 }
 
 // The empty string must measure 0 and yield no advances. The long run of one narrow letter would
@@ -173,6 +196,13 @@
     EXPECT_LT(under.count, static_cast<int32_t>(k)) << k;
     EXPECT_LE(under.width, w - 1);
   }
+  // The checks one pixel under a boundary are only upper limits. Going through every width, from
+  // below zero to past the whole text, also rejects a fit that stops too early.
+  const int32_t full = MeasureTextWidth(*font, text);
+  for (int32_t width = -5; width <= full + 1; ++width) {
+    ExpectLongestFit(*font, text, width);
+  }
+  ExpectLongestFit(*font, u"", 10);
   EXPECT_EQ(FitText(*font, text, 100000).count, static_cast<int32_t>(text.size()));
   EXPECT_EQ(FitText(*font, text, 100000).width, MeasureTextWidth(*font, text));
   EXPECT_EQ(FitText(*font, text, 0).count, 0);
@@ -185,6 +215,10 @@
   const int32_t wide = MeasureTextWidth(*font, text, spacing);
   EXPECT_EQ(FitText(*font, text, wide, spacing).count, static_cast<int32_t>(text.size()));
   EXPECT_LT(FitText(*font, text, wide - 1, spacing).count, static_cast<int32_t>(text.size()));
+  // Narrower widths end the fit before all four spaces have taken their share of the 9 pixels.
+  for (int32_t width = 0; width <= wide; ++width) {
+    ExpectLongestFit(*font, text, width, spacing);
+  }
 }
 
 TEST(TextMeasureTest, FitNeverSplitsASurrogatePair) {
@@ -195,9 +229,20 @@
   // If the pair added no width, the loop below would not run and the test would prove nothing.
   ASSERT_GT(withPair, beforePair);
   for (int32_t width = beforePair; width < withPair; ++width) {
-    EXPECT_EQ(FitText(*font, text, width).count, 2) << width;
+    const TextFitResult fit = FitText(*font, text, width);
+    EXPECT_EQ(fit.count, 2) << width;
+    EXPECT_EQ(fit.width, beforePair) << width;
   }
   EXPECT_EQ(FitText(*font, text, withPair).count, 4);
+  EXPECT_EQ(FitText(*font, text, withPair).width, withPair);
+
+  // The pair takes its extra spacing once, and fits only together with it.
+  TextSpacing spacing;
+  spacing.charExtra = 3;
+  const int32_t spaced = MeasureTextWidth(*font, text, spacing);
+  for (int32_t width = 0; width <= spaced; ++width) {
+    ExpectLongestFit(*font, text, width, spacing);
+  }
 }
 
 TEST(TextMeasureTest, AdvancesAddUpToTheWidth) {
@@ -274,7 +319,8 @@
       // Once false, `ok` stays false, so a mismatch at one size is not hidden by later matches.
       ok = ok && w == expected(serifUnits, px) &&
            std::accumulate(advances.begin(), advances.end(), 0) == expected(sansUnits, px) &&
-           FitText(*serif, text, w).count == static_cast<int32_t>(text.size());
+           FitText(*serif, text, w).count == static_cast<int32_t>(text.size()) &&
+           FitText(*serif, text, w).width == w;
     }
   };
   bool okA = false, okB = false;
